When "Terminar" gives the verdict "MAL", the keyboard focus is not moved to the row that needs correcting, so the pupil has to find and select a cell by hand. After a wrong press, the focus should go to the units cell of the topmost row shown with a cross, so the pupil can start correcting at once.

When the answer is wrong, the handler sets the verdict to "MAL", shows it, enables Timer1 and calls lowerGrade. Nothing in that branch touches the keyboard focus. The press comes from the clicked signal of Command2, so the focus most likely stays on that button, and a pupil working from the keyboard has to travel back through the cells. The units cell is the natural place to land, because a row is worked out from the units leftwards. It is also the one cell that even a zero row shows.

To find the row, I read the marks themselves. An Image reports through pictureName which image's picture it shows, so a mark in Image1 that is shown and has the same picture name as Image3 is a row with a cross. I could instead carry a row number out of the marking step, or compare the numbers a second time. The first would spread this concern over more of the handler, and the second would repeat the rule for what counts as right. Reading the marks keeps the focus in agreement with what the pupil sees. It does rely on the marks being up to date and shown by the time the branch runs, which I still have to check.

Take 123 by 45, where the rows should read 615 and 492 and the product 5535. If the pupil writes 615, 482 and 5435, today's branch shows "MAL" and leaves the focus alone. With the change, the loop passes row 1, stops at row 2 and gives the focus to Text2[0], although the product is wrong too. If only the product is wrong, the loop reaches productRow, which is 7, and the focus goes to Text7[0].

The isShown condition matters because a hidden mark may still hold a cross from an earlier press. If no shown mark has a cross, the focus stays where it is. The call comes last in the branch, after the verdict, the timer and the grade, so those steps run as before. A test should pin down both examples through the window's focusWidget, and also check that a press with every row right does not send the focus to a cell through this path.

@@ -33,6 +33,21 @@
     rowText->setCaption(text);
     readBack->setCaption(text);
     return text;
+}
+
+// Gives the keyboard focus to the units cell of the topmost row shown with a cross: a
+// row is worked out from its units, and even a zero row shows that cell.
+void focusFirstWrongRow(const Form1Controls& form)
+{
+    const QString cross = form.Image3->pictureName();
+    for (int r = 1; r <= productRow; ++r) {
+        // A hidden mark may still hold the picture of an earlier press.
+        const Image* mark = form.Image1[r - 1];
+        if (mark->isShown() && mark->pictureName() == cross) {
+            form.row(r)[0]->giveFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +94,8 @@
         form.verdict()->show();
         form.Timer1->enable();
         lowerGrade(form);
+        // The pupil can start correcting without looking for the cell.
+        focusFirstWrongRow(form);
     }
 }
 
